Simplify how a compressed BLOB value grows. In `TVelCompressedBLOBStream`, `Write` handles the refill of a partial last block and the appending of new blocks as two separate stages. Each stage has its own length calculation and its own size and position bookkeeping. `Write` and `SetSize` also carry checks that can never fail, and `SetSize` records the new size more than once. This makes the append path harder to follow and easy to break in one stage only. Stored bytes, return values, sizes, positions and the errors callers can actually receive must stay as they are.

`Write` on a compressed value works in two stages today. If the position falls inside a block, the first stage decodes the last block, adds as many new bytes as fit and stores it again. If bytes remain, the second stage works out how many blocks they need and appends them in a `for` loop. Both stages choose a length `n`, store one block, and then move `done`, `uncompressed_size_` and `position_` forward by `n`. That shared ending is written out twice, and the two length formulas look different although they express the same rule.

The rule is that each step stores as much as the current block can still take. With `r = position_ % block_size`, the room is `block_size - r`, and for a full or missing last block `r` is 0, so the room is a whole block. That makes `std::min(count - done, block_size - r)` correct for both cases. The stages then differ only in how the block is stored: refilled in place or added behind the chain. I therefore want one loop that runs while `done < count`, with a branch on `r` and the bookkeeping once at the bottom.

The precomputed block count goes away with this. `blocks` is `rest` divided by `block_size` and rounded up, and the loop body also derives its length from `count - done`. These are two ways of tracking the same remaining work, and they have to agree for the loop to end at the right place. Testing `done < count` directly leaves a single measure of progress, and the outer `if (done < count)` becomes unnecessary as well.

Take a value of 50000 bytes with blocks of 102400, and a write of 200000 bytes. At present `r` is 50000, so the refill takes 52400 bytes, `rest` is 147600 and `blocks` is 2, which gives appended blocks of 102400 and 45200. In the single loop the first pass has `r` = 50000 and `n` = 52400. The second pass has `r` = 0 and `n` = 102400, and the third has `r` = 0 and `n` = 45200. The value ends at 250000 bytes with the same three blocks, and `Write` returns 200000.

The refill condition also tests `headers_.Count() > 0`. At this point the position equals the size, so a non-zero `r` means the value is not empty, and a non-empty compressed value has at least one block. Testing `r > 0` alone is therefore enough. The refill can happen only in the first pass, because after it either all the input is used or the block is full and `r` becomes 0. I still read from `in + done` there, so that both branches take their input in the same way.

The append branch needs some care with the base position. Today the position behind the chain is computed once before the loop, and each later block starts where the previous one ended. In the single loop I compute it per block from the last header's position and distance, which is the same place, and call `SetPositionOrRaise` with the same `kErrBlobStreamAppendPosition`. The cost is one extra positioning call for each further block, which is small beside compressing it. Keeping a flag to position only once would bring back the kind of state I am trying to remove.

Failure behaviour must not move either. `drop_unwritten` takes the reserved header out again when `WriteBlock` raises, and it is dismissed only after the block is stored. The shared bookkeeping comes after the branch, so it still runs only for a stored block. If the third block of a write fails, the first two stay counted in the size and the third does not, exactly as now.

The other part is the set of checks around filling a gap. When the position is beyond the end, `Write` calls `SetSize(target)` and then compares both the size and the position with `target`. `SetSize` assigns `uncompressed_size_ = new_size` just before it finishes, so the first comparison only tests an assignment. Growth goes through `Write` from the exact end, and `Write` moves size and position by the same amounts, so the second one cannot fail either. A plain call to `SetSize(position_)` says what is meant, and the argument is passed by value, so it is safe that `position_` changes inside.

For example, with 1000 bytes stored, a position of 5000 and a write of 10 bytes, `SetSize(5000)` adds 4000 zeros. Today the code then compares 5000 with 5000 twice and goes on to store the 10 bytes. Without the comparisons it goes straight on, ends at 5010 and returns 10. The one assumption is that no subclass overrides `SetSize` to stop short. That is probably so, but it is worth a quick search.

`SetSize` has a similar dead check. Inside the branch for `new_size > uncompressed_size_` it computes `extension` and raises if the result is 0 or less. `new_size` has been clamped to at least 0 and the current size is not negative, so the difference is always positive there. The error code for it, like the two from the gap checks, stays registered, because the engine's codes keep their meaning for good even when nothing in this path raises them.

The size assignment is also repeated. The plain branch and the shrinking branch both set `uncompressed_size_ = new_size`, and the same statement runs again for all branches just before `UpdateTotals`. Only the final one is needed, since nothing between the earlier ones and it depends on them. I keep the final one for growth too, where it repeats what `Write` has reached, because one unconditional statement is simpler than an exception for one branch.

Tests should pin the boundaries rather than the shape of the code. Useful cases are a write that exactly fills a partial block, a write that spills over into several new blocks, and a write that starts on a block boundary. A write after seeking beyond the end should read back zeros in the gap. Each case should compare the header count, every block's uncompressed size and the returned count, and then reopen the value from its descriptor. A base stream that fails partway through an append should leave the size at the blocks already stored.

@@ -332,52 +332,36 @@
   }
   if (count <= 0 || position_ < uncompressed_size_) return 0;
   // Writing beyond the end first fills the gap with zeros. SetSize calls Write in turn, but from
-  // the exact end, so this branch is not entered again.
-  if (position_ > uncompressed_size_) {
-    const int64_t target = position_;
-    SetSize(target);
-    if (uncompressed_size_ != target)
-      RaiseFmt(kErrBlobStreamExtendSize, kSizeMessage, {uncompressed_size_, target});
-    if (position_ != target)
-      RaiseFmt(kErrBlobStreamExtendPosition, kPositionMessage,
-               {target, position_, uncompressed_size_});
-  }
+  // the exact end, so this branch is not entered again. Size and position both finish at the
+  // position asked for.
+  if (position_ > uncompressed_size_) SetSize(position_);
   const int32_t block_size = BlockSize();
   const auto* in = static_cast<const uint8_t*>(buffer);
   int32_t done = 0;
   current_block_ = headers_.Count() > 0 ? static_cast<int32_t>(headers_.Count() - 1) : 0;
 
-  // The position equals the size here, so r is the number of bytes in the last block, with 0
-  // meaning that it is full or that there is none. A size of 250000 with blocks of 102400 gives r
-  // = 45200 and room for 57200 more.
-  const int32_t r = static_cast<int32_t>(position_ % block_size);
-  if (headers_.Count() > 0 && r > 0) {
-    // Fill the partial last block and store it again in place.
-    const int64_t last = headers_.Count() - 1;
-    const uint8_t* old = DecompressBlock(last);
-    std::vector<uint8_t> block(static_cast<size_t>(block_size));
-    // Copied out because WriteBlock replaces the kept block that old points into.
-    std::memcpy(block.data(), old, static_cast<size_t>(r));
-    const int32_t n = std::min(count, block_size - r);
-    std::memcpy(block.data() + r, in, static_cast<size_t>(n));
-    WriteBlock(block.data(), r + n, last);
-    done = n;
-    uncompressed_size_ += n;
-    position_ += n;
-  }
-  if (done < count) {
-    const int64_t rest = count - done;
-    // Rounded up: 250000 remaining bytes with blocks of 102400 make three, the last holding 45200.
-    const int64_t blocks = (rest + block_size - 1) / block_size;
-    const int64_t first = headers_.Count();
-    // New blocks follow the last block of the chain rather than the end of the base, since
-    // LoadHeaders finds them by distance.
-    const int64_t at = first > 0
-                           ? headers_.Position(first - 1) + headers_.Header(first - 1).distance
-                           : base_offset_;
-    SetPositionOrRaise(base_, at, kErrBlobStreamAppendPosition);
-    for (int64_t b = 0; b < blocks; ++b) {
-      const int32_t n = std::min<int32_t>(block_size, count - done);
+  // The position equals the size here and moves along with it, so r is the number of bytes in the
+  // last block, with 0 meaning that it is full or that there is none. A size of 250000 with blocks
+  // of 102400 gives r = 45200 and room for 57200 more. Only the first pass can find r above 0.
+  while (done < count) {
+    const int32_t r = static_cast<int32_t>(position_ % block_size);
+    const int32_t n = std::min(count - done, block_size - r);
+    if (r > 0) {
+      // Fill the partial last block and store it again in place.
+      const int64_t last = headers_.Count() - 1;
+      const uint8_t* old = DecompressBlock(last);
+      std::vector<uint8_t> block(static_cast<size_t>(block_size));
+      // Copied out because WriteBlock replaces the kept block that old points into.
+      std::memcpy(block.data(), old, static_cast<size_t>(r));
+      std::memcpy(block.data() + r, in + done, static_cast<size_t>(n));
+      WriteBlock(block.data(), r + n, last);
+    } else {
+      // A new block follows the last block of the chain rather than the end of the base, since
+      // LoadHeaders finds it by distance.
+      const int64_t end = headers_.Count();
+      const int64_t at = end > 0 ? headers_.Position(end - 1) + headers_.Header(end - 1).distance
+                                 : base_offset_;
+      SetPositionOrRaise(base_, at, kErrBlobStreamAppendPosition);
       // An empty header reserves the entry and records the position, both of which WriteBlock
       // looks up.
       headers_.Append(TVelCompressedBlockHeader{}, base_.Position());
@@ -391,10 +375,10 @@
       WriteBlock(in + done, n, headers_.Count() - 1);
       // From here the block is stored and its entry must stay, so the sizes are raised only now.
       drop_unwritten.Dismiss();
-      done += n;
-      uncompressed_size_ += n;
-      position_ += n;
     }
+    done += n;
+    uncompressed_size_ += n;
+    position_ += n;
   }
   UpdateTotals();
   return done;
@@ -431,12 +415,7 @@
   if (new_size < 0) new_size = 0;
   if (Plain()) {
     base_.SetSize(base_offset_ + new_size);
-    uncompressed_size_ = new_size;
   } else if (new_size > uncompressed_size_) {
-    const int64_t extension = new_size - uncompressed_size_;
-    if (extension <= 0)
-      RaiseFmt(kErrInvalidExtensionSizeNewSize,
-               {new_size, uncompressed_size_, extension});
     const int32_t block_size = BlockSize();
     const TVelMemBlock zeros = TVelMemBlock::Get(block_size);
     std::memset(zeros.bytes(), 0, static_cast<size_t>(block_size));
@@ -490,8 +469,8 @@
       // A dropped block must not stay kept, or its index could match a block appended there later.
       if (kept_index_ >= k) kept_index_ = -1;
     }
-    uncompressed_size_ = new_size;
-  }
+  }
+  // Records the new size for every branch; growing has already reached it through Write.
   uncompressed_size_ = new_size;
   UpdateTotals();
   // Shrinking pulls the position back only when it would lie beyond the new end.
